The frame-cost benchmark strikes its notes once, before the timed loop. On a long run the higher keys reach the end of the ten-second sample, so later frames render fewer voices than the argument says and the reported cost is too low. Each timed frame should have all the requested notes still sounding, however many iterations are run, with time spent on starting notes kept out of the figure.

`RenderFrameWithVoices` sends its note-ons once and then calls `RenderFrame` for as many iterations as the benchmark library chooses. The attack sample holds `10 * 44100` frames with a root key of 60, and the notes cover keys 30 to 89. A key above the root reads the sample faster than it was recorded, so key 89, 29 semitones up, gets through it a little over five times as fast. `SampleDescription` leaves the loop fields at zero, so a voice probably ends when its sample runs out. From then on, an average labelled 64 voices includes frames that render fewer.

Take `Arg (64)` with 200,000 iterations. Under the present lines key 89 runs out after about 82,000 frames, and by the last frame every key from 74 upwards has finished, which leaves about 48 of the 64 voices. With `Arg (16)` the keys are 30 to 45, all below the root, so the shortfall starts only after roughly a million frames. The result therefore depends on the iteration count, and a faster engine, which gets more iterations, would be measured with even fewer voices.

I strike the notes again every `kFramesPerStrike` frames, one tenth of the sample or 44,100 frames. That is well short of the 82,000 or so that key 89 lasts. In the same 200,000-iteration run the notes are struck again before frames 44,100, 88,200, 132,300 and 176,400, counting from zero, so all 64 are still reading the sample at every timed frame. `AllSoundsOff` comes first because it silences the pool and forgets the held keys; without it, each new strike would pile more voices on top of the old ones. Restriking happens between `PauseTiming` and `ResumeTiming`, which keeps note starts out of the frame cost. Pausing has its own small overhead, but once per 44,100 frames it should be negligible, and the only addition to each timed frame is a counter and a predictable comparison.

A longer sample would only postpone the problem and take more memory. Looping the sample would avoid restriking, but it would measure the engine's loop handling as well and rest on the exact meaning of the loop fields. Fixing the iteration count would take away the library's ability to choose a run long enough to be stable. The sample length becomes `kSampleFrames` so that the restrike interval is derived from it and the two cannot drift apart.

With `Arg (0)` the restrike sends no notes, so that case still measures an idle pool. The figures for 16 and 64 voices may rise compared with earlier long runs, because the load is now constant. A benchmark has no assertions to extend, but a useful check is to run the 64-voice case at 40,000 and at 1,000,000 iterations and confirm that the cost per frame stays close.

@@ -15,6 +15,14 @@
 namespace
 {
     constexpr float kRate = 44100.0f;
+
+    // Length of the one sample in frames per channel, ten seconds at kRate.
+    constexpr int kSampleFrames = 10 * 44100;
+
+    // Frames rendered before the notes are struck again. Key 89, the highest one struck, reads the
+    // sample (root key 60) a little over five times as fast as recorded and runs out after about
+    // 1.9 seconds, so one second keeps every voice sounding.
+    constexpr int kFramesPerStrike = kSampleFrames / 10;
 
     // Writes a one-zone, one-sample instrument file, loads it into a CSynth at kRate, and deletes
     // the file when it is destroyed.
@@ -35,9 +43,8 @@
 
             TestData::SampleDescription attack;
             attack.rootKey = 60;
-            // 441000 frames per channel, ten seconds at kRate.
-            attack.leftFloat.assign (10 * 44100, 0.1f);
-            attack.rightFloat.assign (10 * 44100, -0.1f);
+            attack.leftFloat.assign (kSampleFrames, 0.1f);
+            attack.rightFloat.assign (kSampleFrames, -0.1f);
             description.samples.push_back (attack);
 
             TestData::DataFileWriter::writeFile (path, description);
@@ -61,13 +68,30 @@
 
         // Strikes range(0) notes at velocity 100 on keys 30 to 89, wrapping after 60, so the
         // 64-note run strikes keys 30 to 33 a second time.
-        for (int i = 0; i < state.range (0); ++i)
-            loaded.midi (0x90, static_cast<unsigned char> (30 + i % 60), 100);
+        const auto strikeNotes = [&]
+        {
+            for (int i = 0; i < state.range (0); ++i)
+                loaded.midi (0x90, static_cast<unsigned char> (30 + i % 60), 100);
+        };
 
         float buses[WLF_Player::numOutputBuses][2] = {};
+        int framesSinceStrike = 0;
+        strikeNotes();
 
         for (auto _ : state)
         {
+            // Starts the notes afresh, untimed, before the fastest voice reaches the end of the sample.
+            if (framesSinceStrike == kFramesPerStrike)
+            {
+                state.PauseTiming();
+                loaded.synth->player->AllSoundsOff();
+                strikeNotes();
+                framesSinceStrike = 0;
+                state.ResumeTiming();
+            }
+
+            ++framesSinceStrike;
+
             // Only bus 0 is cleared before each frame, and only its left sample is kept from being
             // optimised away.
             buses[0][0] = buses[0][1] = 0.0f;
